The dialog tests play clicks, keys and closing, but nothing checks the dialog's timer. `StartTimer` promises an `OnTimer` call every interval while the dialog is open, until `StopTimer`, yet the recording dialog used by the tests ignores its ticks, and the usual way of playing steps closes the dialog right after the last one. Please cover two cases: a running timer ticks repeatedly until the dialog ends itself from a tick, and a timer stopped from its own tick stays silent while the dialog remains open. A timer that never ticks must fail the test, not hang it.

`TestDialog` records what the dialog hears: `commands` collects the `OnCommand` pairs and `closes` counts the `OnClose` calls. It has no override for `OnTimer`, although `XDialog` declares that hook next to `StartTimer` and `StopTimer`. The base version is an empty function, so a tick delivered to a `TestDialog` leaves no trace. A timer that never fires, fires once, or ignores `StopTimer` would look the same to this class.

Recording ticks is not enough, because of how `Play` ends the dialog. It queues `EndDialog(5)` directly behind the given steps, and `RunWhenShown` runs one step per pass of the modal loop. If a step calls `StartTimer(20)`, the closing step comes up on a following pass, most likely well before 20 milliseconds have gone by. `DoModal` then returns 5 with probably no tick delivered at all. A timer test needs the dialog to stay open for a chosen time, with the loop running normally.

I therefore want a second way of playing steps beside `Play`. `PlayFor` takes a number of seconds, queues the steps in the same manner, and then queues one more step that registers an FLTK timeout. That timeout ends the dialog with code 5, the code `Play` already uses for a dialog that nothing else has ended. I leave `Play` as it is, because a delay there would slow down tests that have no interest in time. Sleeping inside a step is no alternative either, since it would block the very loop that has to deliver the ticks.

The timeout holds a raw pointer to the dialog, so its lifetime matters. When a tick ends the dialog early, the timeout is still pending, and FLTK could later call it with a pointer to a destroyed object if another test runs the event loop. `PlayFor` therefore removes the timeout as soon as `DoModal` returns. Removal needs the same function pointer as registration, which is why the captureless lambda is kept in one `Fl_Timeout_Handler` variable and used for both calls. If the dialog ends before the timeout is registered, the removal simply finds nothing.

For the reaction to a tick, `OnTimer` counts it in `ticks` and then calls `onTick` if the test has set one. A flag such as "end at tick n" would serve the first case but not the second, which has to call `StopTimer` from inside the tick. A function member covers both, and it matches the steps, which are `std::function<void()>` as well. The count goes up before the call, so `onTick` sees the number of the current tick.

In the first case the timer runs at 20 milliseconds and `onTick` calls `EndDialog(7)` when `ticks` is 3. `PlayFor` should return 7, with `ticks` at exactly 3, because `OnTimer` is promised only while the dialog is open. The limit of 10 seconds is purely a guard: a silent timer gives 5 instead of 7, so the test fails and does not hang. I also expect `commands` to be empty, since a tick is not a command.

In the second case `onTick` calls `StopTimer` on the first tick, and the dialog has 0.3 seconds to stay open. That is room for well over ten intervals of 20 milliseconds, so a timer that ignores the stop would push `ticks` past 1. The expected results are code 5, one tick, and `IsOpen()` true right after the stop, which shows that stopping the timer does not close the dialog. Calling `StopTimer` from within `OnTimer` is the delicate moment, because the dialog has to notice it before it schedules the next tick.

Neither test measures how long an interval lasts, because a loaded machine would make such a check unreliable. The order of events is safer: the timer starts before the closing timeout is registered and is due much sooner, so the first tick should come before the end even when the loop runs late.

@@ -66,6 +66,9 @@
     std::vector<std::pair<int, int>> commands;
     int closes = 0;
     bool refuseInit = false;
+    int ticks = 0;
+    // What the dialog does at each tick of its timer, after the tick is counted; may be empty.
+    std::function<void()> onTick;
 
     // Plays the steps, then ends the dialog with code 5 should it still be open.
     int Play(std::vector<std::function<void()>> steps)
@@ -78,12 +81,32 @@
         return DoModal();
     }
 
+    // Plays the steps, then leaves the dialog open for the given time, so that its timer can tick;
+    // ends it with code 5 should it still be open then.
+    int PlayFor(double seconds, std::vector<std::function<void()>> steps)
+    {
+        const Fl_Timeout_Handler timeUp = [](void* dialog) { static_cast<TestDialog*>(dialog)->EndDialog(5); };
+        for (auto& step : steps)
+            RunWhenShown(std::move(step));
+        RunWhenShown([this, seconds, timeUp] { Fl::add_timeout(seconds, timeUp, this); });
+        const int code = DoModal();
+        // A dialog that ended earlier must not be called back once it is gone.
+        Fl::remove_timeout(timeUp, this);
+        return code;
+    }
+
 protected:
     // Returning false ends the dialog before any queued step runs, as
     // RefusedInitEndsTheDialogAtOnce checks.
     bool OnInitDialog() override { return !refuseInit; }
     void OnCommand(int id, int notification) override { commands.emplace_back(id, notification); }
     void OnClose() override { ++closes; }
+    void OnTimer() override
+    {
+        ++ticks;
+        if (onTick)
+            onTick();
+    }
 };
 
 // Attaches a control wrapper of the given type to a control of the open dialog. A failed attach is
@@ -288,6 +311,33 @@
     EXPECT_EQ("", edit.GetText());
 }
 
+TEST(Dialog, TimerTicksRepeatedlyUntilTheDialogEnds)
+{
+    TestDialog dialog;
+    dialog.onTick = [&] {
+        if (dialog.ticks == 3)
+            dialog.EndDialog(7);
+    };
+    // The ten seconds only keep a silent timer from hanging the test.
+    EXPECT_EQ(7, dialog.PlayFor(10.0, {[&] { dialog.StartTimer(20); }}));
+    EXPECT_EQ(3, dialog.ticks);
+    EXPECT_TRUE(dialog.commands.empty()) << "a tick is not a command";
+}
+
+TEST(Dialog, TimerStoppedFromItsTickStaysSilentWhileTheDialogIsOpen)
+{
+    TestDialog dialog;
+    bool openAfterStop = false;
+    dialog.onTick = [&] {
+        dialog.StopTimer();
+        openAfterStop = dialog.IsOpen();
+    };
+    // Long enough for many more ticks, had the timer gone on.
+    EXPECT_EQ(5, dialog.PlayFor(0.3, {[&] { dialog.StartTimer(20); }}));
+    EXPECT_EQ(1, dialog.ticks);
+    EXPECT_TRUE(openAfterStop);
+}
+
 TEST(Dialog, RefusedInitEndsTheDialogAtOnce)
 {
     TestDialog dialog;
